The test that checks the glyph band tables accepts tables that are wrong. An edge listed twice in the same band passes, and so does a band that lists an edge of another glyph. If the band starts run backwards, the test searches outside the table instead of failing cleanly. Since the coverage relies on these tables to find a sample's edges, the test should insist that an edge appears exactly once in every band it reaches, that a band lists only its own glyph's edges, and that the ranges are sound before they are read.

BandsListEveryEdgeWhereverItReaches computes, for each outline edge, the bands from GlyphEdgeBand(low, layout) to GlyphEdgeBand(high, layout), and looks the edge up in each band's slice of glyph_band_edges. The lookup is std::find compared against last, so it answers one question only: is the edge there at least once? That catches a missing entry, but it says nothing about surplus entries or about whether the slice is a valid range.

The first hole is duplication. Suppose a band's slice holds 7, 8, 7 and the test is looking for edge 7. std::find stops at the first 7, which differs from last, and EXPECT_NE passes. std::count over the same slice gives 2, so a comparison with 1 fails. This matters because the coverage probably decides inside or outside by flipping a flag per crossing edge, and an edge met twice in one band would then cancel its own crossing. A missing edge gives a count of 0, so the existing check is contained in the stricter one.

The second hole is an edge that belongs to another glyph. The lookup goes from a glyph's edges to its bands and never from a band back to its edges. If a glyph has point_start 40 and one of its bands also lists edge 39, the present test never looks at that entry. I need a walk in the opposite direction that requires each listed index to lie between point_start and point_start + point_count. With these values, 39 is below 40 and the check fails, naming the edge and the band within the glyph.

The third problem is in how the test reads the tables. It forms first and last from two neighbouring entries of glyph_band_starts without knowing that the first is not larger than the second. With starts 12 and 9, std::find begins three entries past last and keeps moving away from it, so unless it happens to meet the value it runs off the array. The final entry is compared with kGlyphBandEdgeCount only after the loop, when the reads have already happened, and nothing requires the first entry to be 0.

So the starts have to be validated before any slice is used, and with ASSERT rather than EXPECT, because carrying on after a failure would still perform the bad reads. Requiring the first start to be 0, each start to be no larger than the next, and the last to equal kGlyphBandEdgeCount bounds every slice. I move the comparison of the last entry to the front instead of repeating it, since a second copy after the loop could no longer fail. Equal neighbouring starts must stay legal: a glyph with a separate dot can have a band in the gap that holds no edge.

The same reasoning applies to the layouts. A wrong first_band is only recorded today, and the band loop then indexes glyph_band_starts with it. Making that comparison fatal, and requiring the running total to stay within kGlyphBandCount, keeps both first_band + band and the entry after it inside the table. A glyph without contours still has to report zero bands and skip the rest, as it does now.

I considered collecting each slice into a std::set and comparing it with an expected set, but a set would hide the duplicates I want to see. I also considered rejecting an edge listed in a band that its height range does not reach. I leave that out: such an entry costs time but should not alter a result, and the generator may have a reason to widen a range slightly. What I pin down is what can make the coverage wrong or the test itself unsafe.

The failure message has to change too, because "missing from band" would be misleading for a count of 2; stating the edge and band next to the printed count covers both cases. The comment above the test should state the stricter contract. I expect the current tables to satisfy all of this, since repeated or foreign entries would probably disturb the coverage, but that still has to be confirmed by running the test.

@@ -117,23 +117,41 @@
   EXPECT_EQ(contours, kContourEndCount);
 }
 
-// The coverage finds a sample's edges through the band tables: every edge must be listed in every
-// band its height range reaches, by the band function the coverage itself uses, with its exact
-// vertices, and the bands of the glyphs must follow one another.
+// The coverage finds a sample's edges through the band tables: every edge must be listed exactly
+// once in every band its height range reaches, by the band function the coverage itself uses, with
+// its exact vertices. A band must list edges of its own glyph only, and the bands of the glyphs
+// must follow one another.
 TEST(GlyphTables, BandsListEveryEdgeWhereverItReaches) {
+  // The starts must cut the edge list into forward ranges that fill it, or the reads below would
+  // leave the table.
+  ASSERT_EQ(glyph_band_starts[0], 0);
+  for (int band = 0; band < kGlyphBandCount; ++band) {
+    ASSERT_LE(glyph_band_starts[band], glyph_band_starts[band + 1]) << "band " << band;
+  }
+  ASSERT_EQ(glyph_band_starts[kGlyphBandCount], kGlyphBandEdgeCount);
   int bands = 0;
   for (int i = 0; i < kGlyphCount; ++i) {
     const GlyphRecord& g = glyph_records[i];
     const GlyphBandLayout& layout = glyph_band_layouts[i];
     SCOPED_TRACE(Name(i));
-    EXPECT_EQ(layout.first_band, bands);
+    ASSERT_EQ(layout.first_band, bands);
     bands += layout.band_count;
+    ASSERT_LE(bands, kGlyphBandCount);
     if (g.contour_count == 0) {
       EXPECT_EQ(layout.band_count, 0);
       continue;
     }
     ASSERT_GE(layout.band_count, 1);
     EXPECT_EQ(layout.origin, double(g.ymin));
+    // Whatever the glyph's bands list is an edge of this glyph, not of another one.
+    const int points_end = g.point_start + g.point_count;
+    for (int band = layout.first_band; band < bands; ++band) {
+      for (int at = glyph_band_starts[band]; at < glyph_band_starts[band + 1]; ++at) {
+        const int edge = glyph_band_edges[at];
+        EXPECT_TRUE(edge >= g.point_start && edge < points_end)
+            << "foreign edge " << edge << " in band " << band - layout.first_band;
+      }
+    }
     int begin = 0;
     for (int k = 0; k < g.contour_count; ++k) {
       const int end = contour_ends[g.contour_start + k];
@@ -150,15 +168,15 @@
         for (int band = GlyphEdgeBand(low, layout); band <= GlyphEdgeBand(high, layout); ++band) {
           const uint16_t* first = glyph_band_edges + glyph_band_starts[layout.first_band + band];
           const uint16_t* last = glyph_band_edges + glyph_band_starts[layout.first_band + band + 1];
-          EXPECT_NE(std::find(first, last, to), last)
-              << "edge " << from << "-" << to << " missing from band " << band;
+          // Once and no more: a repeated edge would be met twice by the same sample.
+          EXPECT_EQ(std::count(first, last, to), 1)
+              << "listings of edge " << from << "-" << to << " in band " << band;
         }
       }
       begin = end;
     }
   }
   EXPECT_EQ(bands, kGlyphBandCount);
-  EXPECT_EQ(glyph_band_starts[kGlyphBandCount], kGlyphBandEdgeCount);
 }
 
 TEST(GlyphTables, BoundsAreTheVertexExtremesAndAdvancesAreUniform) {
